The two fixtures in the relay rooms tests, Room and Relay, each carry their own copy of the code that sorts the rooms' outputs into sent frames and closed connections. If the handling of an output kind changes, both copies must be found and kept in step. Have that sorting written once for both fixtures, with the existing tests and their checks left as they are.

Room and Relay both drive a RelayRooms and record what comes back. Each declares a sent map keyed by ConnId and a closed vector of connection and close code, and each loops over the outputs, testing out.kind for Send and Close. Room does this inside say(), while Relay does it in take(), which its say() calls. The only difference in the loops is that Relay also keeps Log texts in logged, whereas Room drops them without a word. Someone who changes how a close is recorded in one fixture can easily miss the other, and the tests would then judge the same output by two different rules.

I want a small base struct, Answers, that owns sent, closed and logged together with take(). Room and Relay derive from it and keep what is really their own: the RelayRooms with its limits, the constructor and say(). Because the recorders become inherited members with the same names and types, expressions such as room.sent or relay.closed keep compiling, and no test body has to change.

The obvious alternative is to derive Room from Relay, since Relay already has everything Room needs. I decide against it because Relay is described as rooms whose connections are counted by peer, which is not what Room is about, and it would have to move above Room. Pulling say() into the base does not pay either. Room always passes time 0, Relay takes a now argument, and the two build their RelayRooms differently, so the base would need to know about limits and time just to save one line in each fixture.

Two outputs show that the results hold. A Send to connection 1 with some text is appended to sent[1] by both present loops, and the shared take() appends it in the same way. A Close for connection 3 with code kCloseTooBig, which is 1009, becomes the pair {3, 1009} in closed before and after. A Log output is the one case that differs: Room ignores it today and will keep its text in logged. The sent and closed members of Room are unaffected by that, so a check that either of them is empty means what it meant before. Relay already stores such lines, so nothing changes there.

Construction order needs a look, because the constructor of Room calls say() and so writes to sent and closed while the object is still being built. Base members are initialised before the members and constructor body of the derived struct, so the containers exist by then. The constructor also still ends with sent.clear(), so the frames from the set-up stay out of what a test compares. No new test is needed, since the existing cases go through both fixtures and already pin the recorded values.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A room with a host (connection 1) and a guest (connection 2, cid 1), and what they were sent.
-struct Room {
-  RelayRooms rooms{Limits{.maxFrameBytes = 4096}};
+// What the rooms answered, sorted by kind: frames by the connection they are for, closed
+// connections with their codes, and log lines.
+struct Answers {
   std::map<ConnId, std::vector<std::string>> sent;
   std::vector<std::pair<ConnId, std::uint16_t>> closed;
+  std::vector<std::string> logged;
+  void take(const std::vector<Output>& outputs) {
+    for (const Output& out : outputs) {
+      if (out.kind == Output::Kind::Send) sent[out.conn].push_back(out.text);
+      if (out.kind == Output::Kind::Close) closed.emplace_back(out.conn, out.closeCode);
+      if (out.kind == Output::Kind::Log) logged.push_back(out.text);
+    }
+  }
+};
+
+// A room with a host (connection 1) and a guest (connection 2, cid 1), and what they were sent.
+struct Room : Answers {
+  RelayRooms rooms{Limits{.maxFrameBytes = 4096}};
   // Hosting and joining go through say() like any later frame, so their answers land in sent;
   // clearing it lets a test compare the whole map with what its own frame caused. closed is kept,
   // so a refusal during this set-up still fails a test that expects it empty.
@@ -28,12 +41,7 @@
     say(2, R"({"t":"join","room":"dzyrk-draft-q"})");
     sent.clear();
   }
-  void say(ConnId conn, std::string_view text) {
-    for (const Output& out : rooms.received(conn, text, 0)) {
-      if (out.kind == Output::Kind::Send) sent[out.conn].push_back(out.text);
-      if (out.kind == Output::Kind::Close) closed.emplace_back(out.conn, out.closeCode);
-    }
-  }
+  void say(ConnId conn, std::string_view text) { take(rooms.received(conn, text, 0)); }
 };
 
 }  // namespace
@@ -125,19 +133,9 @@
 namespace {
 
 // Rooms whose connections are counted by peer, with everything they answered.
-struct Relay {
+struct Relay : Answers {
   RelayRooms rooms;
-  std::map<ConnId, std::vector<std::string>> sent;
-  std::vector<std::pair<ConnId, std::uint16_t>> closed;
-  std::vector<std::string> logged;
   explicit Relay(Limits limits = {}) : rooms(limits) {}
-  void take(const std::vector<Output>& outputs) {
-    for (const Output& out : outputs) {
-      if (out.kind == Output::Kind::Send) sent[out.conn].push_back(out.text);
-      if (out.kind == Output::Kind::Close) closed.emplace_back(out.conn, out.closeCode);
-      if (out.kind == Output::Kind::Log) logged.push_back(out.text);
-    }
-  }
   // now is in milliseconds and is passed by the test, so seconds of waiting are simulated without
   // any sleeping.
   void say(ConnId conn, std::string_view text, std::int64_t now = 0) { take(rooms.received(conn, text, now)); }
